packArchive reports success for a file set that unpackArchive then refuses, such as one with a file named ".env" or "notes/a.txt". A name with a null character in it is packed under a shortened name. Packing should return none for these names, so that whoever builds an archive learns of the problem then, and not when someone opens it. Sets of properly named files must pack as before.

The rule for an acceptable name sits inside plainNameOf, which takes an archive_entry and so only serves reading. It returns none for an empty name, a leading dot or a slash. The loop in packArchive has no such rule: it passes each name straight to write and gives up only if write fails. libarchive has no objection to a dot or a slash in an ordinary tar entry, so packing succeeds with names that the reading side turns down.

Take the set {".env": "x"}. Today the loop writes the entry and packArchive goes on to close and return an archive, yet plainNameOf gives none for ".env", and unpackArchive promises none for an archive holding anything but plain files without folders. With the new check the loop returns std::nullopt before that entry is written. For {"a.txt": "x"} the check passes and write is called with the same arguments as today, so the archive should not change.

The null character needs its own condition. A FileSet key is a std::string and can hold one, but libarchive's pathname calls use C strings, and write probably hands the name over that way. The key "a\0b", three characters long, would then be stored as "a", and the set that comes back would differ from the one that was packed. On the reading side a name from archive_entry_pathname already ends at its first null character, so the extra condition cannot reject anything there that is accepted now.

I move the name rule into a function on std::string_view and call it from both plainNameOf and the loop. Repeating the three conditions in packArchive would be shorter, but the two copies could drift apart, which is the very mismatch I want to remove. Unpacking the finished archive to verify it would also work, but it costs a second pass over the data and needs a limit that packArchive does not have. The file type and hard link conditions stay in plainNameOf, since they concern an entry and not a name. Skipping a bad file and packing the rest would hide the loss from the caller, so the whole set is refused, through the same std::nullopt that a failed write already gives.

The container code calls packArchive, and a set with such a name now gives it none where it used to get an archive; whether it passes that on properly still has to be checked. Tests should pin down that ".env", "notes/a.txt" and a std::string built with an embedded null character all give none, and that a dot later in the name, as in "a.txt", still packs. One existing test packs a name and feeds value_or("") to unpackArchive, expecting failure. For refused names it now passes an empty string, which is no tar archive and should still fail, but covering the reading rule itself would take an archive built directly with libarchive.

@@ -24,20 +24,26 @@
 using Archive = std::unique_ptr<archive, Free>;
 using Entry = std::unique_ptr<archive_entry, Free>;
 
+/// Whether a file may have this name in an archive. Packing and unpacking share this rule, so that
+/// what one of them writes is not refused by the other for its name.
+bool isPlainName(std::string_view name) {
+  // A leading dot rules out hidden files as well as "." and "..".
+  if (name.empty() || name.front() == '.') return false;
+  // A slash would mean a folder. libarchive takes names as C strings, so a name with a null
+  // character in it would be cut short there and come back as another name.
+  constexpr std::string_view barred("/\0", 2);
+  return name.find_first_of(barred) == std::string_view::npos;
+}
+
 /// The name of a plain file; none for anything else.
 std::optional<std::string> plainNameOf(archive_entry* entry) {
   const char* const name = archive_entry_pathname(entry);
   // Hard links carry no data of their own, so they count as not plain.
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
-      name == nullptr) {
+      name == nullptr || !isPlainName(name)) {
     return std::nullopt;
   }
-  const std::string text = name;
-  // A leading dot rules out hidden files as well as "." and "..". A slash would mean a folder.
-  if (text.empty() || text.front() == '.' || text.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  return text;
+  return name;
 }
 
 /// False when it could not be read or is more than `left`, from which it is taken.
@@ -111,7 +117,8 @@
     return std::nullopt;
   }
   for (const auto& [name, content] : files) {
-    if (!write(opened.get(), name, content)) return std::nullopt;
+    // One bad name refuses the whole set, as unpacking would refuse the whole archive.
+    if (!isPlainName(name) || !write(opened.get(), name, content)) return std::nullopt;
   }
   // Closing flushes the rest of the gzip stream into packed, so the result is only returned after
   // a successful close.
